The caller names an output rate on each read(), so it can switch rates in the middle of a file. Today the sound that is already decoded at that moment stays at the old rate and is returned as if it were at the new one, so it plays at the wrong pitch and speed. The few samples still inside the resampler are lost as well. After a switch, read() should deliver the sound from where the last call stopped, at the new rate, with only a resampler's rounding at the join. Reads that keep one rate should return what they do now.

read() takes the rate as an argument on every call, and the class describes itself as decoding at a rate the caller chooses. Nothing in that interface says the rate has to stay the same until the end of the file. The present code half expects a change, because convert() tests resamplerRate_ != rate and builds a new resampler when they differ. That test only helps frames that are decoded after the switch.

The first gap is in pending_. It holds samples that were converted at an earlier rate, and read() computes available from its size without looking at the rate at which those samples were made. Whatever is left there goes out first, whichever rate the current call names. The second gap is in convert() itself: its rebuild starts with swr_free on the old resampler. The comment there says that the resampler holds samples that carry over between frames, so freeing it without a flush throws those samples away.

Take a 44100 Hz file whose first decoded frame has 1152 stereo frames. The caller reads 100 at 44100, which leaves 1052 in pending_, and then asks for 2000 at 22050. Under the present lines the first 1052 frames it gets are the old ones. They cover about 24 ms of sound but take about 48 ms to play at 22050, an octave too low. Under the new lines those 1052 frames become about 526 frames at 22050, which still last about 24 ms, and freshly decoded sound follows them.

The same thing happens near the end of a file. Suppose that decoding has finished and 600 frames at 44100 are still unread when the caller switches to 22050. Today it receives 600 frames, and with the change it receives about 300. This case matters for the design, because no further frame arrives here and convert() is probably never reached again. A repair placed only in convert() would therefore miss it, so the switch has to be handled at the top of read(), before anything is taken from pending_.

The simplest alternative is to clear pending_ when the rate changes. That removes the wrong pitch, but it also cuts a piece out of the sound, and after a few switches the caller would be audibly ahead of where it should be. Another option is to keep the decoded frames in their original format and convert them only when they are read. That avoids resampling anything twice, but it needs new state in the class and a different structure for a rare event. Resampling the leftover once costs little and stays within functions that FfmpegLibrary already binds.

The order of the steps is important. First I call convert(nullptr, resamplerRate_), which flushes the old resampler into pending_ at the old rate, so its tail lands behind the samples that came before it. Then I free the resampler, copy the unread part of pending_ from pendingAt_ onwards, and let resampleStereo() write the result back into pending_. I skip the flush when finished_ is set: the header describes that state as the decoder and the resampler being drained, and after an error there is nothing worth recovering.

resamplerRate_ now also records the rate of the samples in pending_, even while resampler_ is null. That covers two switches in a row with no decoding between them, since the second one sees the right source rate and simply converts the leftover again. A value of 0 means that nothing has been converted yet, so the first read() on a file skips the block. As read() settles the rate before decoding, convert() only has to ask whether a resampler exists. Its comparison with rate and its swr_free can go, and its comment has to say who releases the resampler.

resampleStereo() makes two passes, because a resampling filter holds back its last samples until it is flushed with null input. If it fails, or if the flush of the old resampler fails, I clear pending_ and set finished_. The call then returns 0, which is what the header promises after an error. Returning the samples at the wrong rate instead would hide the failure.

The join is not mathematically seamless. The leftover goes through its own filter run, and the next decoded frame starts with a fresh resampler, so the count can be off by rounding. A leftover of only a few dozen frames may also be shorter than the filter and come out shortened. That is probably under a millisecond, which I accept for an event this rare.

A test should read part of a steady tone at one rate, switch to half or double that rate, and read to the end. The total playing time, summed over both rates, should match the file's length within a small tolerance, and the tone's frequency just after the switch should be right. A second case should switch after decoding has finished but while samples are still unread. A third should compare a file read in small pieces at one rate with the same file read in one call, since that path must not change.

@@ -3,7 +3,8 @@
  * caller asks for, using FFmpeg functions reached through ff_. After open(), the caller pulls
  * sound with read(). When pending_ is used up, read() calls decodeMore(), which feeds packets to
  * the codec and passes each decoded frame to convert(), and that refills pending_. finished_ marks
- * the end or a fatal error and holds until close() or the next open().
+ * the end or a fatal error and holds until close() or the next open(). The samples in pending_ are
+ * at resamplerRate_; when a read() asks for another rate, it first brings them over to that one.
  */
 #include "host/audio_decoder.h"
 
@@ -14,6 +15,41 @@
 #include <cstring>
 
 namespace host {
+
+namespace {
+
+// Brings interleaved 16-bit stereo from one rate to another in one go, replacing what result held.
+// Nothing carries over to a later call.
+bool resampleStereo(const FfmpegLibrary& ff, const std::vector<std::int16_t>& samples, int fromRate, int toRate,
+                    std::vector<std::int16_t>& result)
+{
+    result.clear();
+    if (samples.empty())
+        return true;
+    AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+    SwrContext* resampler = nullptr;
+    bool ok = ff.swr_alloc_set_opts2(&resampler, &stereo, AV_SAMPLE_FMT_S16, toRate, &stereo,
+                                     AV_SAMPLE_FMT_S16, fromRate, 0, nullptr) >= 0 &&
+              ff.swr_init(resampler) >= 0;
+    const auto* in = reinterpret_cast<const uint8_t*>(samples.data());
+    // The first pass feeds the samples, the second flushes what the filter still holds.
+    for (int pass = 0; ok && pass < 2; ++pass) {
+        int inputFrames = pass == 0 ? static_cast<int>(samples.size() / 2) : 0;
+        int room = ff.swr_get_out_samples(resampler, inputFrames);
+        if (room <= 0)
+            break;
+        size_t keep = result.size();
+        result.resize(keep + static_cast<size_t>(room) * 2);
+        auto* out = reinterpret_cast<uint8_t*>(result.data() + keep);
+        int got = ff.swr_convert(resampler, &out, room, pass == 0 ? &in : nullptr, inputFrames);
+        ok = got >= 0;
+        result.resize(keep + static_cast<size_t>(std::max(got, 0)) * 2);
+    }
+    ff.swr_free(&resampler);
+    return ok;
+}
+
+}  // namespace
 
 AudioDecoder::~AudioDecoder()
 {
@@ -88,9 +124,8 @@
 bool AudioDecoder::convert(const AVFrame* frame, int rate)
 {
     // Kept from frame to frame because it holds samples that carry over between them; built for
-    // the first frame and again for a new rate.
-    if (!resampler_ || resamplerRate_ != rate) {
-        ff_->swr_free(&resampler_);
+    // the first frame and again after a change of rate, for which read() flushes and frees it.
+    if (!resampler_) {
         AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
         AVChannelLayout input;
         if (codec_->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
@@ -178,11 +213,25 @@
 
 // Counts are in stereo frames, so out needs room for maxFrames * 2 samples. Fewer than asked for
 // come back when decoding has ended or failed, and 0 when no file is open or the rate isn't
-// positive.
+// positive. The rate may differ from the last call's; the sound goes on from where that call
+// stopped.
 std::size_t AudioDecoder::read(std::int16_t* out, std::size_t maxFrames, int rate)
 {
     if (!codec_ || rate <= 0)
         return 0;
+    if (resamplerRate_ != 0 && resamplerRate_ != rate) {
+        // The old resampler's tail belongs behind the unread samples, so it is flushed at the old
+        // rate before all of them are converted. Once finished_ is set there is no tail to fetch.
+        bool ok = !resampler_ || finished_ || convert(nullptr, resamplerRate_);
+        ff_->swr_free(&resampler_);
+        std::vector<std::int16_t> unread(pending_.data() + pendingAt_, pending_.data() + pending_.size());
+        pendingAt_ = 0;
+        if (!ok || !resampleStereo(*ff_, unread, resamplerRate_, rate, pending_)) {
+            pending_.clear();
+            finished_ = true;
+        }
+        resamplerRate_ = rate;
+    }
     std::size_t done = 0;
     while (done < maxFrames) {
         std::size_t available = (pending_.size() - pendingAt_) / 2;
